The recorder tests mostly follow a recording that goes straight from the click to its end. Less tidy paths go unchecked: Shift as the only modifier, a keypad key with no modifier, a usable key after ones that beep, focus leaving while a modifier is held, the page redrawing in the middle of a recording, and an owner that refuses a clearing and later accepts a shortcut. A regression there could leave a stale title or a recorder that stops listening. Please cover these cases against today's behaviour, keeping the existing checks.

The recorder is a small state machine: a click starts recording, and a key, a cancel or a loss of focus ends it. The tests I have here check most of those endings one at a time, each from a fresh page. What they leave open is the order of events that real use produces: a wrong key followed by a right one, a modifier still down when the focus moves, or a page that redraws while the user is still deciding. Each of these can break without any present check failing.

The keys come first. The row "K alone beeps" fixes that a bare K is not reported, and the row above it records K with command and shift together. Neither says whether Shift by itself is enough, which is the case a maintainer could most easily tighten by accident, since Shift+K is also how a capital letter is typed. The button's header says that at least one of Command, Option, Control and Shift suffices, so the expectation is `KeyboardShortcut(40, Bits::shift)` with the title "Shift+K".

The opposite mistake is counting something as a modifier that is not one. Qt reports the keypad as `Qt::KeypadModifier` in the same flags as Alt and Shift, so code that asks whether any flag is set would take a bare keypad 1 for a shortcut. I want a row where that flag is the only one: the owner hears nothing, recording goes on and the title stays "Press Shortcut…".

I also want that rule checked at its source, because a failing row only says that something went wrong between the key event and the title. `modifierBits(Qt::KeypadModifier)` should give 0, and the same flag together with Alt should give exactly `Bits::option`. Next to it, `heldModifiersTitle(0)` should give the recording title. The present direct check of that function passes all four modifiers, so an empty set that produced a lone "…" would not be caught by it.

The rows cannot express a sequence, since each one presses a single combination on a new page. A beep must leave the recorder able to hear the next key, so this needs a test of its own. It presses K alone, then Return with Super, and checks that the owner has heard nothing. Then it presses K with Control. The owner should now have heard exactly one entry, `KeyboardShortcut(40, Bits::control)`, the recording should be over, and the title should read "Ctrl+K". If a beep left some state behind, this third key is where it would show.

Redrawing is the next gap. At present `onChange` is the only place in `RecorderPage` that hands the stored value and the callback back to the view, and it runs only when the owner is called. The view's header promises more: a rebuild sets both again, and the title unless the button is recording. To test that, the page has to redraw without the owner having heard anything.

I could call `page.onChange` from the test for this, but it pushes an entry into `heard`, which would falsify the very list I want to find empty. I could also repeat the `rebuild` call with its lambda in the test, but then the callback wiring exists twice and can drift apart. Splitting the last step of `onChange` into a `redraw` member keeps one place for it. `onChange` still notes the call, decides, and then redraws, so the tests that go through it see the same steps in the same order.

With that, the test can change `stored` to `KeyboardShortcut(40, Bits::option)` during a recording and redraw. The button must still be recording and must still show "Press Shortcut…". Only when Escape ends the recording does the title become "Alt+K", not the "Super+K" that was stored at the click. A second round does the same with an empty `stored`, where Escape should lead to "Record Shortcut". The owner is never called in either round, so `heard` stays empty throughout.

Focus loss has a similar hole. The existing test moves the focus to `elsewhere` and expects the old title and an empty `heard`, but it does not hold a key while doing so. With Alt down the title is "Alt+…", and the release may arrive after the recording has ended. If the release were still treated as part of a recording, "Super+K" would turn into "Press Shortcut…" on a button that is not listening. So I check the title after the focus moves and again after the release. A new click should then start clean, with "Press Shortcut…" and no leftover name.

For these single modifier presses I use `QTest::keyPress` and `QTest::keyRelease` with no modifier argument, so that each call stands for the one key. The release therefore does not carry the Alt flag that a real keyboard would probably send. That is acceptable here, because the button is idle by then and should not read the flags at all.

The refusal test currently stops after one refused shortcut. Clearing is the other thing an owner can refuse, and it has its own way to fail: the button could show "Record Shortcut" although "Super+K" is still stored. Under the longer test a Backspace adds a second entry without a value, and the title remains "Super+K". Then the owner stops refusing, and Control with K must arrive as the third entry and show "Ctrl+K". That last step also pins down that the callback handed over after a refusal still works, because without it the third entry would never appear.

I leave out cases whose outcome I would have to guess. Recording with a null callback is one, and recording the shortcut that is already stored is another, since I find no stated rule on whether the owner should then be called. Everything I do expect rests on the two widget headers or on results that the present tests already establish, so the new checks should pass with the recorder as it stands. None of the existing expectations needs to change.

@@ -62,6 +62,11 @@
     void onChange(const std::optional<KeyboardShortcut>& shortcut) {
         heard.push_back(shortcut);
         if (!refuses) stored = shortcut;
+        redraw();
+    }
+    // The page can also redraw for a reason of its own, even in the middle of a recording; heard
+    // stays as it is then.
+    void redraw() {
         view->rebuild(stored, [this](const auto& next) { onChange(next); });
     }
     ShortcutRecorderButton* button() const { return view->button(); }
@@ -112,6 +117,14 @@
          false,
          "Super+Shift+K"},
         {"K alone beeps", Qt::Key_K, Qt::NoModifier, {}, true, "Press Shortcut…"},
+        // Shift alone is enough; the keypad flag only says where the key is.
+        {"shift K",
+         Qt::Key_K,
+         Qt::ShiftModifier,
+         {KeyboardShortcut(40, Bits::shift)},
+         false,
+         "Shift+K"},
+        {"keypad 1 alone beeps", Qt::Key_1, Qt::KeypadModifier, {}, true, "Press Shortcut…"},
         {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, {}, false, "Super+K"},
         {"command Escape cancels", Qt::Key_Escape, Qt::MetaModifier, {}, false, "Super+K"},
         {"Delete clears", Qt::Key_Backspace, Qt::NoModifier, {std::nullopt}, false, "Record Shortcut"},
@@ -180,7 +193,44 @@
     EXPECT_EQ(ShortcutRecorderButton::heldModifiersTitle(Bits::command | Bits::shift | Bits::option |
                                                          Bits::control),
               QString::fromUtf8("Super+Ctrl+Alt+Shift+…"));
+    // Nothing held means no names to show, and the keypad flag doesn't count as held.
+    EXPECT_EQ(ShortcutRecorderButton::heldModifiersTitle(0), QString::fromUtf8("Press Shortcut…"));
+    EXPECT_EQ(ShortcutRecorderButton::modifierBits(Qt::KeypadModifier), 0u);
+    EXPECT_EQ(ShortcutRecorderButton::modifierBits(Qt::AltModifier | Qt::KeypadModifier), Bits::option);
     // Modifiers alone never make a shortcut, so the owner hears nothing.
+    EXPECT_TRUE(page.heard.empty());
+}
+
+TEST_F(ShortcutRecorderTest, AfterKeysThatBeepTheNextOneIsRecorded) {
+    RecorderPage page;
+    page.click();
+    // The first key lacks a modifier, the second can't be used even with one.
+    QTest::keyClick(page.button(), Qt::Key_K);
+    QTest::keyClick(page.button(), Qt::Key_Return, Qt::MetaModifier);
+    EXPECT_TRUE(page.heard.empty());
+    QTest::keyClick(page.button(), Qt::Key_K, Qt::ControlModifier);
+    const std::vector<std::optional<KeyboardShortcut>> expected = {KeyboardShortcut(40, Bits::control)};
+    EXPECT_EQ(page.heard, expected);
+    EXPECT_FALSE(page.button()->isRecording());
+    EXPECT_EQ(page.title(), QString::fromUtf8("Ctrl+K"));
+}
+
+TEST_F(ShortcutRecorderTest, ARedrawWhileRecordingShowsItsShortcutOnlyAfterwards) {
+    RecorderPage page;
+    page.click();
+    page.stored = KeyboardShortcut(40, Bits::option);
+    page.redraw();
+    EXPECT_TRUE(page.button()->isRecording());
+    EXPECT_EQ(page.title(), QString::fromUtf8("Press Shortcut…"));
+    // Cancelling shows what is stored now, not what was stored at the click.
+    QTest::keyClick(page.button(), Qt::Key_Escape);
+    EXPECT_EQ(page.title(), QString::fromUtf8("Alt+K"));
+    // The same when the shortcut has gone meanwhile.
+    page.click();
+    page.stored = std::nullopt;
+    page.redraw();
+    QTest::keyClick(page.button(), Qt::Key_Escape);
+    EXPECT_EQ(page.title(), "Record Shortcut");
     EXPECT_TRUE(page.heard.empty());
 }
 
@@ -195,6 +245,21 @@
     EXPECT_TRUE(page.heard.empty());
 }
 
+TEST_F(ShortcutRecorderTest, FocusMovingElsewhereForgetsAHeldModifier) {
+    RecorderPage page;
+    page.click();
+    QTest::keyPress(page.button(), Qt::Key_Alt);
+    EXPECT_EQ(page.title(), QString::fromUtf8("Alt+…"));
+    page.elsewhere->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(page.title(), QString::fromUtf8("Super+K"));
+    // A release that comes after the end must not bring the recording title back.
+    QTest::keyRelease(page.button(), Qt::Key_Alt);
+    EXPECT_EQ(page.title(), QString::fromUtf8("Super+K"));
+    page.click();
+    EXPECT_EQ(page.title(), QString::fromUtf8("Press Shortcut…"));
+    EXPECT_TRUE(page.heard.empty());
+}
+
 TEST_F(ShortcutRecorderTest, ARefusedShortcutLeavesTheOldTitle) {
     RecorderPage page;
     page.refuses = true;
@@ -204,6 +269,18 @@
     // which rebuilds the view with the stored "Super+K".
     ASSERT_EQ(page.heard.size(), 1u);
     EXPECT_EQ(page.title(), QString::fromUtf8("Super+K"));
+    // Clearing can be refused as well.
+    page.click();
+    QTest::keyClick(page.button(), Qt::Key_Backspace);
+    ASSERT_EQ(page.heard.size(), 2u);
+    EXPECT_FALSE(page.heard.back().has_value());
+    EXPECT_EQ(page.title(), QString::fromUtf8("Super+K"));
+    // After the refusals the owner still hears the next shortcut and can take it.
+    page.refuses = false;
+    page.click();
+    QTest::keyClick(page.button(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(page.heard.size(), 3u);
+    EXPECT_EQ(page.title(), QString::fromUtf8("Ctrl+K"));
 }
 
 TEST_F(ShortcutRecorderTest, WhileNotRecordingTheMenuShortcutStillFires) {
